When a channel is checked a second time, its row gives the new rms difference from the prediction and says nothing of the one before. To see whether a correction brought the loudspeaker closer, the user has to have noted the old figure. When the channel's last check gave a figure, the row should show it beside the new one, without suggesting a trend between checks over different frequency ranges.

In check mode the row is built from `check.dRmsDb`, `check.range` and the take's signal figures. `check` is a reference to `m_aCheck[i]`, so assigning the result of `CheckMeasurement` overwrites the channel's previous check before the row is put together. The old figure is therefore at hand until that assignment, and lost right after it. Checking again after another adjustment is a natural use of the dialog, and the comparison is then what the user is after.

I copy the stored check into `last` before the assignment and let a small helper, `ChangeSinceLastCheck`, turn the two results into a phrase placed between the range and the signal figures. `m_aCheck` already holds what is needed, so no new member is required. Keeping the previous rms in a separate array would duplicate that state. A verdict such as "good" or "poor" would need a threshold that nothing here supplies, whereas the earlier figure speaks for itself.

Suppose the last check gave 1.84 dB and the new one gives 1.12 dB, both over 80 to 12000 Hz. Today the row starts with "checked: 1.12 dB rms from the prediction over" and the range, then goes straight on to the S/N. With the helper, ", down from 1.84 dB at the last check" follows the range. If the stored values are 1.121 and 1.124, both are written as 1.12, and "up from 1.12" would look absurd. The helper therefore compares the formatted figures first and says ", as at the last check" when they match.

An rms over one range does not compare with an rms over another, which can happen when the crossover corners move between checks. In that case the row names the last figure with its own range and gives no direction. The ranges are compared as `FormatHzRange` writes them, so a difference too small to appear in the text does not count as another range. When `last.bOk` is false the helper returns an empty string, so a first check reads as it does now. A check that fails is still stored, as today, so the check after it has no earlier figure to show. I leave that alone because `GetCheck` is documented as giving the last check. Loading a new measurement probably resets the stored check, but that still has to be confirmed. If it does not, the phrase still truthfully reports the last check, although that check was held against an older measurement.

A test should pin down that a first check's row has no mention of an earlier one, and that a second check over the same range names the first figure with the right direction. It should also cover two checks that round to the same figure, two checks over different ranges, and a check that follows a failed one. The stored result and the curve passed to `SetCheck` should still be those of the newest check.

@@ -22,6 +22,23 @@
     "connect to the device first: each channel is measured alone, the others turned off over the link";
 // Where the dialog opens: below the graph, so the measurement stays in sight.
 constexpr int MEASURE_DIALOG_BELOW_GRAPH = 12;
+
+// What a check's row adds when the channel's last check gave a figure: how
+// the rms stands against it. Figures over different ranges do not compare,
+// so the last one is then named with its own range and no direction.
+std::string ChangeSinceLastCheck(const MeasurementCheck& last, const MeasurementCheck& now)
+{
+    if (!last.bOk)
+        return std::string();
+    const std::string strLast = FormatFixed(last.dRmsDb, 2);
+    const std::string strLastRange = FormatHzRange(last.range.dLowHz, last.range.dHighHz);
+    if (strLastRange != FormatHzRange(now.range.dLowHz, now.range.dHighHz))
+        return ", the last check gave " + strLast + " dB over " + strLastRange;
+    // Compared as written: "up" or "down" between equal figures would puzzle.
+    if (strLast == FormatFixed(now.dRmsDb, 2))
+        return ", as at the last check";
+    return (now.dRmsDb < last.dRmsDb ? ", down from " : ", up from ") + strLast + " dB at the last check";
+}
 }  // namespace
 
 void CVardenDlg::OnMeasure()
@@ -75,6 +92,8 @@
         CAudio_OutData scratch;
         const CAudio_OutData& curves = ChannelCurves(k, scratch);
         MeasurementCheck& check = m_aCheck[i];
+        // Kept for the row: the new check takes its place.
+        const MeasurementCheck last = check;
         check = CheckMeasurement(m_aMeasurement[i], data, curves.GetEQ().m_dSum, HighPassCornerHz(curves),
                                  LowPassCornerHz(curves));
         if (!check.bOk)
@@ -82,7 +101,8 @@
         m_overlay.SetCheck(k, check.measured);
         RedrawGraph();
         return "checked: " + FormatFixed(check.dRmsDb, 2) + " dB rms from the prediction over " +
-               FormatHzRange(check.range.dLowHz, check.range.dHighHz) + "; " + strFigures;
+               FormatHzRange(check.range.dLowHz, check.range.dHighHz) + ChangeSinceLastCheck(last, check) + "; " +
+               strFigures;
     }
     if (!m_pMeasureDir) {
         m_pMeasureDir = std::make_unique<QTemporaryDir>();
